When an elevated install or removal of the service fails, the log line often does not help. If Windows ends the service program, the line shows a long decimal number such as 3221225781, which must be converted to hexadecimal before it can be looked up. If the program does not start and no reason text is supplied, the line stops after a colon.

Show such system codes in hexadecimal beside the decimal number, with a short meaning for the common ones. Say plainly that the program did not start when no reason is known. Ordinary small exit codes should read as they do today.

`elevatedRunLogText` turns the result of an elevated install or removal into one log entry. The panel appends that entry to its log, and the output of an elevated program cannot be read, so this line is probably all the user learns about a failure. For a nonzero exit code the present code writes `failed (exit code N)`, with N taken straight from `std::to_string`. For a program that did not start it writes a colon followed by `run.failure`, whatever that string holds.

The decimal number is fine for a small code that the service program chooses itself. It is poor when Windows ends the process, because the exit code is then a status value with its high bit set, and those are documented in hexadecimal. With `exitCode` 3221225781 and the install switch, the present line is `backup_agent /install failed (exit code 3221225781)`. Under the new lines it becomes `backup_agent /install failed (exit code 3221225781, 0xC0000135: a library is missing)`. The second form tells the user that the installation folder is incomplete, which is something they can act on.

I keep the decimal number first and add the hexadecimal form after it, instead of replacing it. Anyone who searches the log for the old number still finds it, and the wording up to that number does not move. The boundary is `0x80000000`: from there on a code gets the extra text, and below it `exitCodeText` returns the decimal digits alone. Exit code 1 therefore still gives `failed (exit code 1)`. That boundary also takes in HRESULT failures, which start at the same value and are likewise looked up in hexadecimal.

The meanings sit in a small table of codes and phrases. I could ask the system for its message text instead, but this function works on plain values, and a system call would make its result depend on the machine and its language. A fixed table gives the same line everywhere and can be tested on any platform. I limit it to codes that a program which fails to load, crashes or is interrupted plausibly returns. A system code missing from the table still gets its hexadecimal form, just without a phrase, so the table does not have to be complete to be useful.

One value deserves a remark. A program that returns -1 arrives here as 4294967295, because `exitCode` is a `std::uint32_t`. It lies above the boundary, so the line will read `exit code 4294967295, 0xFFFFFFFF`. I accept that, since the hexadecimal form makes the -1 easier to recognise. The same unsigned type means `std::to_string` can never produce a minus sign here, so the present comment about one is misleading. The widening of ASCII digits moves into `exitCodeText`, and its comment there speaks of digits only.

The other weak spot is the start failure. `ElevatedRun::failure` is an empty string by default, and nothing in this branch checks it. With `started` false and an empty `failure`, the present result is `backup_agent /install: `, which looks like a truncated entry. The new result is `backup_agent /install did not start`. When there is a reason, such as `The operation was canceled by the user.`, the entry keeps its colon and that sentence.

I also pass the reason through `logLineText` before testing whether it is empty. The reason is in the system's words, and Windows message texts commonly end in a line break. Whether `runElevated` already trims that still has to be checked, but trimming here is harmless if it does. `logLineText` exists for this very purpose, to make a message one log entry without the line breaks that end it, so a second trimming routine would be redundant. It also means that a reason made of line breaks alone counts as no reason.

Nothing changes for the callers beyond the text: the signature stays as it is, and the panel still gets one string to append. The success branch for exit code 0 comes before the new exit code text and is not affected. The helpers and the table live in unnamed namespaces because they serve this one function. The standard headers for the fixed-width integer and the string types are now included directly, since the new code names those types itself.

Tests should pin both sides of the boundary: 2147483647 gives decimal only, and 2147483648 also gives `0x80000000`. They should cover a code with a phrase, such as 3221225781, and one without, such as 4294967295, where no colon may follow the hexadecimal digits. For the start failure, I would test an empty reason, a reason that ends in `\r\n`, and a plain sentence that must come through unchanged. A small code such as 1 should be checked with both switches, to show that the familiar line is intact.

@@ -1,10 +1,38 @@
 // The panel window's decisions as plain values; the widgets only carry them out.
 #include "panel/PanelLogic.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "panel/PanelTexts.h"
 #include "platform/service/ServiceRegistration.h"
 
 namespace tarn::panel {
+
+namespace {
+
+// From here on an exit code is a status of the system (NTSTATUS or HRESULT), not a number that
+// the service program chose.
+constexpr std::uint32_t kFirstSystemCode = 0x80000000;
+
+struct SystemCodeMeaning {
+    std::uint32_t code;
+    std::u16string_view text;
+};
+
+// The codes Windows gives a program that cannot load, crashes or is interrupted.
+constexpr SystemCodeMeaning kSystemCodeMeanings[] = {
+    {0xC0000005, u"access violation"},
+    {0xC000007B, u"a program file has the wrong format"},
+    {0xC00000FD, u"stack overflow"},
+    {0xC0000135, u"a library is missing"},
+    {0xC0000139, u"a library lacks a needed function"},
+    {0xC000013A, u"interrupted"},
+    {0xC0000142, u"a library failed to initialise"},
+};
+
+}  // namespace
 
 // Any nonzero "is_run" result counts as running; only 0 shows the service as off.
 ServiceDisplay serviceDisplay(int isRunResult) {
@@ -51,6 +79,31 @@
     return FirstShowOutcome::Listening;
 }
 
+namespace {
+
+// The code in decimal; a system code also in hexadecimal, with its meaning if that is known.
+std::u16string exitCodeText(std::uint32_t exitCode) {
+    // The digits from to_string are ASCII, so widening each char to char16_t keeps them exact.
+    const std::string decimal = std::to_string(exitCode);
+    std::u16string text(decimal.begin(), decimal.end());
+    if (exitCode < kFirstSystemCode) {
+        return text;
+    }
+    text += u", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    }
+    for (const SystemCodeMeaning& meaning : kSystemCodeMeanings) {
+        if (meaning.code == exitCode) {
+            text += u": ";
+            text += meaning.text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ServiceProgramCall serviceProgramCall(const std::filesystem::path& folder, bool install) {
     return {folder / kServiceProgramName, install ? kInstallSwitch : kUninstallSwitch};
 }
@@ -59,18 +112,19 @@
                                   const ServiceProgramCall& call) {
     const std::u16string program = call.program.filename().u16string();
     if (!run.started) {
-        return program + u" " + call.argument + u": " + run.failure;
+        const std::u16string reason = logLineText(run.failure);
+        if (reason.empty()) {
+            return program + u" " + call.argument + u" did not start";
+        }
+        return program + u" " + call.argument + u": " + reason;
     }
     if (run.exitCode == 0) {
         return std::u16string(call.argument == kInstallSwitch
                                   ? platform::kServiceInstalledMessage
                                   : platform::kServiceUninstalledMessage);
     }
-    // The digits and any minus sign from to_string are ASCII, so widening each char to char16_t
-    // keeps them exact.
-    const std::string code = std::to_string(run.exitCode);
     return program + u" " + call.argument + u" failed (exit code " +
-           std::u16string(code.begin(), code.end()) + u")";
+           exitCodeText(run.exitCode) + u")";
 }
 
 std::u16string logLineText(std::u16string_view output) {
